The summary list loses the user's place. Going back from a drilled-down level selects the first row instead of the row that was opened. Changing or deleting an entry in a long detail list also sends the selection to the top. On a keypad this means scrolling down again each time.

Going back should select the row that was opened. A refresh with the same columns, such as moving to another period, should keep the selected row if it is still listed. When a changed or deleted entry leaves the list, the row now at its position should be selected.

RebuildSummary ends by giving the list the focus and making row 0 current, but only when the view has no current index. Just before that it hands a completely new set of rows to the model through SetRows. A model that replaces its rows almost certainly resets, and a reset clears the view's current index and selection. The condition therefore holds after practically every rebuild, and the cursor lands on the first row.

GoBack shows the problem most clearly. It copies the saved keys, mode and label back, then calls SetupColumns and RebuildSummary. Nothing in it records which row the user had opened, so a user who checks one category after another starts from the top each time. OnChangeEntry and OnDeleteEntry rebuild after a confirmed dialog and have the same effect inside a long detail list.

The row number alone is a poor memory for a rebuild. A changed amount can move an entry when the list is sorted by amount, and another period can have different categories in a different order. What I want to carry over is the identity of the row, and SummaryRow already holds it. For single entries itemData is the entry id, for day rows day is midnight of that day, and for the other breakdowns texts[0] is the value itself.

So I compare rows according to the mode. IsSameRow tests SUM_DETAIL first, because a drilled-down mode keeps its breakdown bit beside SUM_DETAIL, and a remark bit must not turn an entry comparison into a text comparison. The position in itemData of a breakdown row is deliberately not used, since it depends on insertion order. FindRow walks the model with that comparison and returns -1 when nothing matches.

In RebuildSummary I copy the selected row before SetRows and look it up after the widths and the sort have been applied. It has to be a copy, because a reference into the model would dangle once the rows are replaced. The lookup has to come after the sort, because only then are the row numbers final. If the row is missing, the existing rule for the first row still applies.

This works only when the old rows are still in the model at that moment. SetupColumns gives the model a new layout without rows, so a switch of side or period kind leaves nothing to copy and starts at the first row as today. That is also why two different modes are never compared with each other here. I check the selected row against the model's count as well, so a stale index cannot read past the rows.

Going back needs a different source, because by the time RebuildSummary runs the earlier list is long gone. One option is to store the row in the saved level, but that means a new member in SavedLevel and a wider change than the feature needs. The information is already there: before GoBack overwrites m_keyRecord, its key for the saved mode's dimension is exactly the value that was opened. OpenedRow builds a SummaryRow from it, and GoBack looks that row up after the rebuild.

Suppose a category list shows 光熱費 at row 2 and the user opens it. The current key record then has 光熱費 as its category, and the saved mode has SUM_CATEGORY. Today GoBack rebuilds the category list and the view falls back to row 0. With the new lines OpenedRow sets texts[0] to 光熱費, FindRow returns 2 and SelectRow makes that row current. From a detail list opened through a remark, the saved mode has SUM_REMARK, so the remark key is used instead.

Day rows have no text key, so OpenedRow uses the base date, cut to midnight by StartOfDay. The cut matters because a base date can carry a time of day, while a day row is dated at 00:00. CopyKeys leaves the base date alone, so if the user has stepped on to the next day before going back, the list selects that day. This seems right to me, since it is the day the user was just looking at. A day without entries has no row, and then the first row stays selected.

An empty value needs no special case. A row with an empty remark has an empty texts[0], and its key is stored as an empty field, so the two compare equal. RebuildSummary uses a separate keep flag rather than treating an empty row as meaning that nothing was selected. A text that fills all sixteen units without a terminator would be shortened on its way into the key and would not match, in which case the fallback is again the first row.

A changed entry keeps its id, so RebuildSummary finds it wherever the sort has put it. It can still leave the list, for example when its date moves out of the period or it becomes income while expenses are shown. OnChangeEntry therefore remembers the row and its position before the dialog opens. When FindRow no longer finds the row, the selection goes to the same position, which is where the user was working.

Deletion cannot use the id at all. DeleteRecord moves later records up by one, so after entry 7 is deleted the former entry 8 has id 7. The lookup in RebuildSummary may then land on that neighbour in the ledger, which can be anywhere in a sorted list. OnDeleteEntry overrides this by position. With five rows, deleting row 4 leaves a count of 4, and RowNear gives min(4, 3), which is 3. Deleting row 1 selects the row that moved up to 1.

If the only row is deleted, RowNear gives min(0, -1), which is -1, and SelectRow ignores negative rows. The same check covers a failed lookup in GoBack. When ComputeSummary runs out of memory after a change or a deletion, the list keeps its previous rows, and the saved position is still valid in them. SelectRow goes through setCurrentIndex, as the present code does, and QTreeView scrolls to the current index by default, so I do not handle the scroll position separately.

Tests should go back through two levels and check the selected text at each one, then go back from a day to the day list with a base date that has a time of day. They should also move to a period with and without the selected category, and change an amount so that the entry sorts elsewhere. For deletion I would pin a middle row, the last row and the only row, using a sort order that differs from the ledger order, because that is where a lookup by id would pick the wrong entry.

@@ -127,6 +127,50 @@
 
 plat::TimeValue NowValue() {
     return plat::CurrentTimeValue();
+}
+
+// Whether two rows of the same mode stand for the same thing. SUM_DETAIL is tested first, as in
+// LabelOf. The item data of a breakdown row is only its position, so it is not compared.
+bool IsSameRow(std::uint32_t mode, const summary::SummaryRow& a, const summary::SummaryRow& b) {
+    if (mode & SUM_DETAIL) return a.itemData == b.itemData;
+    if (mode & SUM_DATE) return a.day == b.day;
+    return a.texts[0] == b.texts[0];
+}
+
+// The place of the wanted row in the list as it is sorted now, or -1 when it is not listed.
+int FindRow(const SummaryListModel& model, std::uint32_t mode,
+            const summary::SummaryRow& wanted) {
+    for (int row = 0; row < model.count(); ++row)
+        if (IsSameRow(mode, model.rowAt(row), wanted)) return row;
+    return -1;
+}
+
+// The row of a breakdown (`mode`) that leads to the level with these keys, filled only as far as
+// IsSameRow needs it. A day row is known by the base date, which may carry a time of day.
+summary::SummaryRow OpenedRow(std::uint32_t mode, const InOutRecord& keys) {
+    summary::SummaryRow row;
+    if (mode & SUM_DATE)
+        row.day = plat::SystemTimeToTimeValue(summary::StartOfDay(keys.date));
+    else if (mode & SUM_REMARK)
+        row.texts[0] = FieldText(keys.remark);
+    else if (mode & SUM_PAYEE)
+        row.texts[0] = FieldText(keys.payee);
+    else if (mode & SUM_PAYMETHOD)
+        row.texts[0] = FieldText(keys.payMethod);
+    else
+        row.texts[0] = FieldText(keys.category);
+    return row;
+}
+
+// The given position, or the last row when the list is now shorter; -1 for an empty list.
+int RowNear(const SummaryListModel& model, int position) {
+    return std::min(position, model.count() - 1);
+}
+
+// Makes the row current and selected; a negative row leaves the view as it is.
+void SelectRow(QTreeView* view, int row) {
+    if (!view || row < 0) return;
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 } // namespace
@@ -323,6 +367,11 @@
                          plat::MB_OK | plat::MB_ICONSTOP);
         return;
     }
+    // The selected row is copied before its list is replaced. After SetupColumns the model has no
+    // rows, so there is nothing to keep and rows of two modes are never compared.
+    const int selected = SelectedRow();
+    const bool keep = selected >= 0 && selected < m_model->count();
+    const summary::SummaryRow kept = keep ? m_model->rowAt(selected) : summary::SummaryRow{};
     // Widths and sort come after this, because measuring and sorting need the new rows in the
     // model.
     m_model->SetRows(std::move(c.rows));
@@ -339,9 +388,13 @@
     }
     if (QTreeView* view = list()) {
         view->setFocus(Qt::OtherFocusReason);
-        // The first row becomes current only when the view has no current index.
-        if (m_model->count() > 0 && !view->currentIndex().isValid())
-            view->setCurrentIndex(m_model->index(0, 0));
+        // The row selected before is selected again, wherever the sort has put it. When it is not
+        // listed, the first row becomes current, but only if the view has no current index.
+        const int row = keep ? FindRow(*m_model, m_dwMode, kept) : -1;
+        if (row >= 0)
+            SelectRow(view, row);
+        else if (m_model->count() > 0 && !view->currentIndex().isValid())
+            SelectRow(view, 0);
     }
     EnterNumberMode(*m_pDoc, this);
 }
@@ -485,6 +538,9 @@
     // Slot 1, when filled, holds the most recent level, so it is restored first.
     SavedLevel& slot = m_history[1].keys ? m_history[1] : m_history[0];
     if (!slot.keys) return;
+    // The keys of the level being left tell which row opened it, so they are read before the
+    // saved keys replace them.
+    const summary::SummaryRow opened = OpenedRow(slot.mode, m_keyRecord);
     CopyKeys(*slot.keys, m_keyRecord);
     m_emptyKeys = slot.emptyKeys;
     m_dwMode = slot.mode;
@@ -497,6 +553,8 @@
     ShowEntryButtons(m_dwMode & SUM_DETAIL);
     SetupColumns();
     RebuildSummary();
+    // RebuildSummary has selected the first row; it stays selected when the opened row is gone.
+    SelectRow(list(), FindRow(*m_model, m_dwMode, opened));
 }
 
 // --- Side, period kind, period moves -----------------------------------------------
@@ -608,8 +666,10 @@
 void CSummaryDlg::OnChangeEntry() {
     const LedgerNode* node = SelectedEntry();
     if (!node) return;
-    // The id is taken before the modal dialog; after it, only the id is used.
+    // The id and the list row are taken before the modal dialog; after it, the node is not used.
     const std::int32_t id = node->record.id;
+    const int position = SelectedRow();
+    const summary::SummaryRow changed = m_model->rowAt(position);
     CEntryEditDlg dlg(m_pDoc);
     dlg.m_record = node->record;
     dlg.m_nMode = CEntryEditDlg::ModeChange;
@@ -617,6 +677,10 @@
     if (dlg.DoModal() == IDOK && m_pDoc->ReplaceRecord(id, dlg.m_record)) {
         SaveColumnWidths();
         RebuildSummary();
+        // The rebuild keeps a listed entry selected. One that has left the list, by its new date
+        // or side for example, passes the selection to the row now at its position.
+        if (FindRow(*m_model, m_dwMode, changed) < 0)
+            SelectRow(list(), RowNear(*m_model, position));
     }
     // A failed save has shown its error; the change stays in memory, unsaved.
     if (m_pDoc->m_bSaveOnChange) m_pDoc->SaveAll();
@@ -630,10 +694,14 @@
     CEntryEditDlg dlg(m_pDoc);
     dlg.m_record = node->record;
     dlg.m_nMode = CEntryEditDlg::ModeDelete;
+    const int position = SelectedRow();
     // As with a change, the rebuild needs both confirmation and a successful delete.
     if (dlg.DoModal() == IDOK && m_pDoc->DeleteRecord(id)) {
         SaveColumnWidths();
         RebuildSummary();
+        // Later records have moved up one id, so the deleted id now names another entry. The
+        // selection therefore goes by position, not by id.
+        SelectRow(list(), RowNear(*m_model, position));
     }
     // The save-on-change step runs even when the delete was cancelled or failed.
     if (m_pDoc->m_bSaveOnChange) m_pDoc->SaveAll();
